The test that writes the ISDN v.120 command at 19.2 and then a second choice spells out the same wvdial starting text three times, and the checks of the driver's value and the wvdial file twice. A change to one copy can easily miss the others. State the starting text and the pair of checks once, with every present expectation kept as strict as it is.

The test makes two writes, `ModemCommand(2, 2)` and then `ModemCommand(1, 0)`, and after each one it compares the driver's value file and the wvdial file with full literals. The text with the `[Dialer Defaults]` and `[Dialer other]` sections therefore stands in the initial `WriteAll` and again in both wvdial expectations. The point of the test is that this text survives unchanged, but a reader has to compare three long literals to see that they are the same. Each command also appears once with `<cr>` and once after `Init3 = `, although both must come from the same write.

I want the starting text in one local constant, `others`, which is both written to the file and used to build the expectation. The two file checks go into a fixture member, `ExpectWritten`, which takes the plain command and that text. The fixture is the right home because the checks need `files_`, both for `ModemInitValuePath` and for `wvdialPath`. A constant alone would still leave the `<cr>` and section checks written out twice, while a helper that also performed the write would hide the return value check, so `WriteModemCommand` stays in the test body.

The expected strings must come out exactly as they are now. For the first write, the helper receives `AT+CBST=51,0,1;+CHSN=3,0,0,0` and expects the driver's file to hold `AT+CBST=51,0,1;+CHSN=3,0,0,0<cr>`, the same as the present literal. For the second write, the wvdial expectation is `others`, which ends in `Phone = 1\n`, then `\n`, the section header and `Init3 = AT+CBST=71,0,1;+CHSN=1,0,0,0\n`. That is again the present text, including the blank line before the section. I keep the section header as a literal and do not build it from `files_.wvdialSection`, because the literal also pins the default section name.

With the value file read inside the helper, the local `valuePath` serves only the check of the path itself, so that check can call `ModemInitValuePath(files_)` directly. The test does not modify `files_` between the calls, and the function takes it by const reference, so the path is the same each time. The literal path below `registryRoot` has to stay in the test. Otherwise the helper would read whatever path the function returns, and a wrong key folder would go unnoticed.

One cost is that a failing file check now reports a line inside `ExpectWritten` and not the line of the call. I accept that because the expected value in the message contains the command, and the two writes use different commands, so the message still shows which write failed. The checks use `EXPECT_EQ`, so a wrong driver value does not prevent the wvdial comparison from running. The setting is still checked after the first write only, and it keeps its own line because it carries no `<cr>`.

@@ -40,6 +40,14 @@
         return GetSettingString(store_, u"ATModemCmd", text, 128) ? text : u"<missing>";
     }
 
+    // Checks both files after a successful write of command: the driver's value ends in "<cr>",
+    // and the wvdial file holds the text others, a blank line and the program's own section.
+    void ExpectWritten(const std::string& command, const std::string& others) {
+        EXPECT_EQ(ReadAll(ModemInitValuePath(files_)), command + "<cr>");
+        EXPECT_EQ(ReadAll(files_.wvdialPath),
+                  others + "\n[Dialer VQMFull]\nInit3 = " + command + "\n");
+    }
+
     TempFolder temp_;
     SettingsStore store_{temp_ / "settings.db"};
     ModemDriverFiles files_;
@@ -49,25 +57,20 @@
     const char16_t* command = ModemCommand(2, 2);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(std::u16string(command), u"AT+CBST=51,0,1;+CHSN=3,0,0,0");
-    WriteAll(files_.wvdialPath,
-             "[Dialer Defaults]\nModem = /dev/ttyUSB0\nInit3 = ATZ\n\n[Dialer other]\nPhone = 1\n");
+    const std::string others =
+        "[Dialer Defaults]\nModem = /dev/ttyUSB0\nInit3 = ATZ\n\n[Dialer other]\nPhone = 1\n";
+    WriteAll(files_.wvdialPath, others);
 
     EXPECT_EQ(WriteModemCommand(store_, files_, command), 0);
     EXPECT_EQ(Setting(), u"AT+CBST=51,0,1;+CHSN=3,0,0,0");  // no carriage return here
-    const std::string valuePath = ModemInitValuePath(files_);
-    EXPECT_EQ(valuePath, files_.registryRoot +
-                             "/Drivers/PCMCIA/Tavro_Mobile_Phones-TAVRO_CARD_PHONE-4C2D/Init/3");
-    EXPECT_EQ(ReadAll(valuePath), "AT+CBST=51,0,1;+CHSN=3,0,0,0<cr>");
-    EXPECT_EQ(ReadAll(files_.wvdialPath),
-              "[Dialer Defaults]\nModem = /dev/ttyUSB0\nInit3 = ATZ\n\n[Dialer other]\nPhone = 1\n"
-              "\n[Dialer VQMFull]\nInit3 = AT+CBST=51,0,1;+CHSN=3,0,0,0\n");
+    EXPECT_EQ(ModemInitValuePath(files_),
+              files_.registryRoot +
+                  "/Drivers/PCMCIA/Tavro_Mobile_Phones-TAVRO_CARD_PHONE-4C2D/Init/3");
+    ExpectWritten("AT+CBST=51,0,1;+CHSN=3,0,0,0", others);
 
     // A second choice replaces both values; the rest of the wvdial file stays as it was.
     EXPECT_EQ(WriteModemCommand(store_, files_, ModemCommand(1, 0)), 0);
-    EXPECT_EQ(ReadAll(valuePath), "AT+CBST=71,0,1;+CHSN=1,0,0,0<cr>");
-    EXPECT_EQ(ReadAll(files_.wvdialPath),
-              "[Dialer Defaults]\nModem = /dev/ttyUSB0\nInit3 = ATZ\n\n[Dialer other]\nPhone = 1\n"
-              "\n[Dialer VQMFull]\nInit3 = AT+CBST=71,0,1;+CHSN=1,0,0,0\n");
+    ExpectWritten("AT+CBST=71,0,1;+CHSN=1,0,0,0", others);
     for (const auto& entry : fs::recursive_directory_iterator(temp_.Path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();  // copies renamed away
 }
